The login task's tests say little about how a sign-in ends once the device code or browser reply has been dealt with. The browser flow never checks the stored account, and the device flow's failures all stop before the Xbox step. The expired browser reply also carries the previous state in its callback address, so age need not be why it is refused.

Please cover a failing service at each later step for both flows, a failed code redemption, and a browser reply that is late but still valid. Check the announced jobs and the stored accounts, because a failed sign-in must not harm a user's list.

The device flow's success test ends by loading the stored accounts. It compares the single entry with the answer, checks its refresh token and checks `expires_at`. The browser flow ends in the same chain of jobs, yet after a successful call its test goes straight from the announced jobs to the redemption request. If the browser path answered an account but stored something different, nothing there would fail.

The failure side has a similar hole. `DeviceFlowEndings` says in its own closing comment that no case reaches the chain and none stores an account. So every failure there happens at or before the token reply. The later part, from `XboxAuthenticate` to `GetProfile`, is exercised only when every service answers properly. That later part is where a half-finished sign-in could do the most damage, since a user may already have the same account stored.

The expiry check in the browser test is weaker than it looks. It sets `args["state"]` to `next`, but `args["callbackUrl"]` was built earlier from `state`. Call the first state S and the newer one N. After the sleep the present call sends N as its state and an address ending in S. A refusal could come from the age of N or from the two values disagreeing, and `InvalidLoginCallback` does not say which. The test would probably pass even if states never expired, provided the task compares the two.

I fix that by building both values from one argument. A fixture helper, `browser_args`, takes the channel, the code and the state, and writes the state into both places. With it, the expired call sends N and an address ending in N, 601 seconds after N was handed out. The address and the state agree, so age is the only ground left for a refusal. Assigning `callbackUrl` again by hand would also work, but the new cases need the same arguments several times and the mistake would be easy to repeat.

An expiry test also needs its other side. If the task refused every second browser sign-in, the present check would be satisfied. So I ask for a third state, move the fake clock on by nine minutes and expect the reply to be accepted. The existing comment gives ten minutes as the lifetime, so nine is safely inside it. I do not test exactly ten minutes, because nothing I know of the program settles whether that instant still counts.

The stored-account checks move into `expect_stored_alone`, which takes the answer and the number of seconds the fake clock has moved. The device flow passes 30 and still expects 1'700'000'030 plus the token lifetime, exactly as today. The lifetime is 86400 seconds, so that is 1'700'086'430. The first browser sign-in waits for nothing and passes 0, which gives 1'700'086'400. The late one passes 601 + 540, which gives 1'700'087'541. That last value also shows that the second sign-in replaces the first account of the same profile, because the helper insists on exactly one entry.

The helper uses `ASSERT_TRUE` for the load and the size. In a `void` member function that returns from the helper only, so the device test would still go on to its log checks after such a failure. I am content with that: the test is marked as failed either way, and the helper never dereferences an empty result.

For the chain I want one test that breaks each service in turn and runs both flows against it. The awkward point is that `on` replaces a script, and the fake offers no call that puts the default reply back. Going from the first step to the last would mean rebuilding each working reply by hand. Going from the last step to the first avoids this. When `GetProfile` is broken, everything before it still works. When the login step is broken next, the profile service stays broken too, but the sign-in must not get that far.

Since the request log accumulates over the whole test, an `empty()` check on the later services would be wrong after the first round. I count the requests to the services behind the broken one before and after the two sign-ins, and expect the same number. For the profile step there are no later services and the count is trivially 0. For the Xbox step it covers the three services that follow.

The announced jobs pin down where the sign-in stopped. With the profile service broken, the device flow should announce its three opening jobs and then `XboxAuthenticate`, `XstsAuthenticate`, `MinecraftAuthenticate` and `GetProfile`, but not `SaveAccount`. With the Xbox service broken, only `XboxAuthenticate` follows the opening jobs. Shortening a copy of `kChainJobs` to `step + 1` entries gives that list directly, so the order is still written down once.

Before any of this, the test stores an account with the profile id that the fake service returns. That is the case that matters, because this is the entry a successful sign-in would replace. After each failure the loaded list must equal the list that was saved. A different profile would be a weaker choice, since a premature removal by id would leave it alone.

I deliberately check only that these chain sign-ins fail, and not the error record. The table of device endings shows what a 502 gives while polling, but the later steps may well wrap it differently, and I would have to confirm that before writing it into a test. The jobs, the untouched list and the request counts are what the user depends on here. The same restraint applies to a failed redemption, where I try a 400 with `invalid_grant` and a 502 page.

The redemption test scripts its reply again for each attempt instead of using `on_sequence`. Each attempt then meets the intended reply however many requests it makes. Both attempts must announce only `Prepare` and `RedeemAccessToken`, must leave the Xbox service unasked and must create no `microsoft.json`. A third sign-in with a working reply then has to succeed, which shows that a failure leaves the task free to start again.

Finally, `DeviceFlowEndings` already has a fresh channel per case but never reads it. I compare its jobs with the three opening ones for each case that polls at least once. The case with a lifetime of 0 seconds never polls, and whether the wait is announced there is not something I want to fix by guesswork, so the condition leaves it out. Its error and empty list of poll times are checked as before.

@@ -48,6 +48,28 @@
   // A 400 reply whose `error` field is the device flow's status.
   static FakeReply poll_error(std::string error) {
     return FakeReply::json({{"error", error}, {"error_description", "..."}}, 400);
+  }
+
+  // Asks for a new login address and returns the state it carries.
+  std::string new_browser_state() {
+    return fake::param(std::string(call("cmd_microsoft_browser_login_url").value()), "state");
+  }
+  // The login task's call for a browser reply, with `state` both as the argument and in the
+  // callback address.
+  Json browser_args(std::uint64_t channel, const std::string& code, const std::string& state) {
+    Json args = login_args(channel, code);
+    args["state"] = state;
+    args["callbackUrl"] = "brask-launcher://oauth2/microsoft/callback?code=C&state=" + state;
+    return args;
+  }
+  // Checks that `answer` is the only stored account, and that its profile came when the fake
+  // clock had moved on by `waited` seconds.
+  void expect_stored_alone(const Json& answer, std::uint64_t waited) {
+    auto stored = files().load_microsoft_accounts();
+    ASSERT_TRUE(stored && stored->size() == 1);
+    EXPECT_EQ(answer, shared::to_json(stored->front()));
+    EXPECT_EQ(stored->front().refresh_token, fake::kRefreshToken);
+    EXPECT_EQ(stored->front().expires_at, 1'700'000'000u + waited + fake::kMinecraftTokenLifetime);
   }
 
   std::mutex mutex_;
@@ -82,12 +104,8 @@
             "grant_type=urn:ietf:params:oauth:grant-type:device_code&client_id=5c7e2b0f-1d3c-"
             "4e6a-8b7f-a2c6e0d4f815&device_code=device-code%2B1");
 
-  auto stored = files().load_microsoft_accounts();
-  ASSERT_TRUE(stored && stored->size() == 1);
-  EXPECT_EQ(*answer, shared::to_json(stored->front()));
-  EXPECT_EQ(stored->front().refresh_token, fake::kRefreshToken);
   // The clock stood at the start plus the 30 s of waiting when the profile came.
-  EXPECT_EQ(stored->front().expires_at, 1'700'000'030u + fake::kMinecraftTokenLifetime);
+  expect_stored_alone(*answer, 30);
   // No log line may hold the access token or the device code.
   for (const auto& line : logs.lines()) {
     EXPECT_EQ(line.find("ms-access"), std::string::npos) << line;
@@ -144,6 +162,12 @@
     auto times = poll_times();
     for (double& t : times) t -= start;
     EXPECT_EQ(times, c.poll_times) << c.error;
+    // A sign-in that polled has announced its wait once and no job of the chain.
+    if (!c.poll_times.empty()) {
+      EXPECT_EQ(jobs(channel), (std::vector<std::string>{"Prepare", "RequestDeviceCode",
+                                                         "WaitingForAuthorization"}))
+          << c.error;
+    }
   }
   // No case reaches the chain, and none stores an account.
   EXPECT_TRUE(sent_to(fake::kXboxPath).empty());
@@ -170,7 +194,6 @@
   EXPECT_EQ(state.size(), 43u);
   EXPECT_EQ(challenge.size(), 43u);
 
-  const std::string callback = "brask-launcher://oauth2/microsoft/callback?code=C&state=" + state;
   Json refused = {{"kind", "InvalidLoginCallback"}};
   std::uint64_t channel = 10;
   // The refused cases are: a state with an extra character, a null state, no state at all, a
@@ -188,12 +211,12 @@
   EXPECT_TRUE(services_.http().requests().empty()) << "nothing is sent for a refused reply";
 
   // The code holds a plus sign to check that it is form-encoded in the redemption body.
-  Json args = login_args(1, "M.C5+code");
-  args["state"] = state;
-  args["callbackUrl"] = callback;
+  Json args = browser_args(1, "M.C5+code", state);
   auto answer = call("cmd_spawn_microsoft_login_task", args);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(jobs(1), joined({"Prepare", "RedeemAccessToken"}, kChainJobs));
+  // The browser flow has no waits, so the clock still stands at its start.
+  expect_stored_alone(*answer, 0);
   auto redeemed = sent_to(fake::kTokenPath);
   ASSERT_EQ(redeemed.size(), 1u);
   std::string verifier = fake::param(redeemed[0].body, "code_verifier");
@@ -207,15 +230,25 @@
 
   // The sign-in is used up, and a new one lasts ten minutes.
   EXPECT_EQ(call("cmd_spawn_microsoft_login_task", args).error(), refused);
-  std::string next = fake::param(std::string(*call("cmd_microsoft_browser_login_url")), "state");
+  std::string next = new_browser_state();
   EXPECT_NE(next, state);
   // After a sleep of ten minutes and one second on the fake clock, the newer state has expired as
-  // well.
+  // well. The callback address carries the same state, so only its age can be the reason.
   clock_.clock().sleep(std::chrono::minutes(10) + std::chrono::seconds(1), {});
-  args["state"] = next;
-  EXPECT_EQ(call("cmd_spawn_microsoft_login_task", args).error(), refused);
-  // Only the single accepted reply ever reached the token endpoint.
+  EXPECT_EQ(call("cmd_spawn_microsoft_login_task", browser_args(2, "M.C5+code", next)).error(),
+            refused);
+  EXPECT_TRUE(harness_.messages(2).empty());
+  // Only the single accepted reply has reached the token endpoint so far.
   EXPECT_EQ(sent_to(fake::kTokenPath).size(), 1u);
+
+  // A reply that comes nine minutes after its address was made is still in time.
+  std::string late = new_browser_state();
+  clock_.clock().sleep(std::chrono::minutes(9), {});
+  auto in_time = call("cmd_spawn_microsoft_login_task", browser_args(3, "M.C5+code", late));
+  ASSERT_TRUE(in_time) << in_time.error();
+  // Both sleeps have moved the clock, and the same profile is stored once.
+  expect_stored_alone(*in_time, 601 + 540);
+  EXPECT_EQ(sent_to(fake::kTokenPath).size(), 2u);
 }
 
 TEST_F(LoginTask, OneAtATimeAndACancelEndsItAtOnce) {
@@ -272,6 +305,76 @@
   EXPECT_EQ(pending.get().error()["kind"], "Aborted");
   // The cancel lands during the first wait, so no poll is ever sent.
   EXPECT_TRUE(sent_to(fake::kTokenPath).empty());
+}
+
+// The stored account has the profile id the fake service returns, so a sign-in that went through
+// would replace it. The services are broken from the last to the first: those before the broken
+// one still answer, and no working reply has to be put back.
+TEST_F(LoginTask, AFailedChainStepEndsBothFlowsAndKeepsTheStoredAccount) {
+  struct Step {
+    std::string method;
+    std::string path;
+  };
+  // The services behind the first four of `kChainJobs`, in the same order.
+  const std::vector<Step> steps = {{"POST", std::string(fake::kXboxPath)},
+                                   {"POST", std::string(fake::kXstsPath)},
+                                   {"POST", std::string(fake::kLoginPath)},
+                                   {"GET", std::string(fake::kProfilePath)}};
+  MicrosoftAccount old;
+  old.refresh_token = "old";
+  old.profile.uuid = *shared::parse_uuid(fake::kProfileId);
+  old.profile.profile_name = "Steve";
+  const std::vector<MicrosoftAccount> before = {old};
+  ASSERT_TRUE(files().save_microsoft_accounts(before));
+  services_.device_code(900, 1);
+
+  std::uint64_t channel = 0;
+  for (size_t step = steps.size(); step-- > 0;) {
+    services_.http().on(steps[step].method, steps[step].path,
+                        FakeReply::text("<html></html>", 502));
+    // The broken step is still announced, and no job after it.
+    std::vector<std::string> announced = kChainJobs;
+    announced.resize(step + 1);
+    auto later_requests = [&] {
+      size_t count = 0;
+      for (size_t i = step + 1; i < steps.size(); ++i) count += sent_to(steps[i].path).size();
+      return count;
+    };
+    auto expect_failure = [&](Json args, std::vector<std::string> head) {
+      EXPECT_FALSE(call("cmd_spawn_microsoft_login_task", std::move(args))) << kChainJobs[step];
+      EXPECT_EQ(jobs(channel), joined(std::move(head), announced));
+      auto stored = files().load_microsoft_accounts();
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, before) << kChainJobs[step];
+    };
+    // The request log runs on across the steps, so the counts are compared.
+    size_t asked = later_requests();
+    expect_failure(login_args(++channel),
+                   {"Prepare", "RequestDeviceCode", "WaitingForAuthorization"});
+    expect_failure(browser_args(++channel, "M.C5+code", new_browser_state()),
+                   {"Prepare", "RedeemAccessToken"});
+    EXPECT_EQ(later_requests(), asked) << kChainJobs[step];
+  }
+}
+
+TEST_F(LoginTask, AFailedRedemptionStoresNothingAndTheNextSignInWorks) {
+  std::uint64_t channel = 0;
+  for (const FakeReply& reply : {FakeReply::json({{"error", "invalid_grant"}}, 400),
+                                 FakeReply::text("<html></html>", 502)}) {
+    services_.http().on("POST", std::string(fake::kTokenPath), reply);
+    EXPECT_FALSE(call("cmd_spawn_microsoft_login_task",
+                      browser_args(++channel, "M.C5+code", new_browser_state())));
+    EXPECT_EQ(jobs(channel), (std::vector<std::string>{"Prepare", "RedeemAccessToken"}));
+  }
+  EXPECT_TRUE(sent_to(fake::kXboxPath).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "accounts" / "microsoft.json"));
+
+  services_.http().on("POST", std::string(fake::kTokenPath),
+                      FakeReply::json(services_.token_reply()));
+  auto answer = call("cmd_spawn_microsoft_login_task",
+                     browser_args(++channel, "M.C5+code", new_browser_state()));
+  ASSERT_TRUE(answer) << answer.error();
+  expect_stored_alone(*answer, 0);
 }
 
 // Two stored accounts; the first has the same profile id the fake service returns.
